The statistics scene test plays one scene, crosses one five-minute boundary and checks the single row that results. A row that carried earlier counts forward, or one written in the middle of a later period, would go unnoticed, although the device writes these rows all day. Please add coverage over two consecutive periods with a walker in each. Each row should hold just the counts of its own period, and no further row should appear while the second period is still running. The existing single-period test should keep its scene, its clock times and its checks.

StatisticsRowHoldsEveryCountedWalker renders two walkers, moves clockNow to six minutes after the start, analyses one more frame and expects exactly one row in humanDetectLog. The sums in that row must match the in and out values from countedTotals(). That proves the counts reach the database, but it exercises only the first period after the analyzer is made.

The weakness is that in the first period the counts of the period and the counts since the start are the same numbers. A statistics object that never resets its counters after writing a row would pass. So would one that writes extra rows once its first period is over, because no frame is analysed after the boundary frame. These rows are meant to be per period, so the second one is the first that can tell the two meanings apart.

A concrete example shows the difference. Suppose the first walker is counted as in and the second, who walks the opposite way, as out. In the present test both walk in the same period, so the one row reads 1 and 1, and a running total reads 1 and 1 as well. If the first walker has the first period and the second walker has the next, correct rows read 1, 0 and then 0, 1. A running total would give 1, 1 in the second row, and the comparison on the in column fails.

I do not want to hard-code which walker is in and which is out, since that depends on how the counter interprets the line parameters. Instead I read countedTotals() after the first boundary and again after the second. The first row must equal the first totals, and the second row must equal the difference between the two readings. I also assert that the sum is 1 after the first period and 2 after the second, because a scene in which nobody is counted would make the row comparison meaningless.

The clock needs care. The test starts at clockNow and moves to start plus six minutes for the first boundary, as the present test does. The second walk then plays from that moment. The second walker starts at 0.6 s and covers 2.6 m at 1.2 m/s, so the scene lasts about 2.8 s, and playback adds one second after it. The walk therefore stays well inside the next period. The second boundary frame is at start plus twelve minutes. That is past the ten-minute mark, and it is also more than five minutes after the first row, so the test does not depend on whether periods are aligned to the clock or measured from the last row.

Between the second walk and the second boundary I check that there is still one row. That is where a row written per walker or per frame would show up. I leave out a similar check before the very first row, because I would still have to check when the table is created, and a query against a missing table would fail for a reason unrelated to the periods.

Playing a scene twice calls for the frame loop twice, and copying it would leave two places to keep in step. I move it into the fixture as play, which starts at the current clockNow and advances it by the scene time, just as the loop does now. A smaller playFrame renders and analyses a single frame, and the boundary frames use it directly. Both return a bool, so the tests keep wrapping them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on.

The frame number becomes a fixture member, since it has to keep rising across both scenes. playFrame renders with the number before incrementing it and analyses with the number after, which is the order the present loop and the present boundary frame use. The single-period test therefore sends the same frames with the same numbers at the same clock times as before. The renderer stays a parameter: it precomputes its viewing rays for the frame size, so one per test is better than one per call, and a fixture member would share its name with the local renderers the tests declare.

The SQL moves into statisticsRows so that both tests sum the same six columns. I add an ORDER BY rowid, because with two rows the test relies on the older one coming first. For a single row the ordering changes nothing. The function returns the nested vector that queryRows gives, so I include the vector header directly.

What the tests should pin down is the separation: two rows after two boundaries, each column compared for each row, and one row while the second period is still running. The two walkers keep the heights, paths, start times and speeds of the present scene, which that test already expects to be counted. The new scenes therefore ask nothing unusual of the counter. The cost is roughly a hundred more small rendered frames, which seems acceptable for a behaviour that no single-period scene can show.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "counting/StereoImageDeepAnalyzer.h"
 #include "sim/SceneScript.h"
@@ -28,6 +29,14 @@
     }
 
     std::string stored(const std::string& name) const { return storedParameter(name); }
+    // The in and out counts of every statistics row, oldest first.
+    std::vector<std::vector<std::string>> statisticsRows() const
+    {
+        return testsupport::queryRows(root.file(kestrineFolder + "humanDetectLog.db"),
+                                      "SELECT humanInCount + nonHumanInCount + unclassifiedInCount, "
+                                      "humanOutCount + nonHumanOutCount + unclassifiedOutCount FROM "
+                                      "humanDetectLog ORDER BY rowid;");
+    }
     void makeAnalyzer() { InstalledDeviceScene::makeAnalyzer([this] { return clockNow; }, true); }
     // One frame on a worker of its own, as the camera posts it; false when it
     // does not come back (a frame that waits on itself).
@@ -37,6 +46,26 @@
         return done.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
     }
 
+    // The scene's frame at `t` seconds, analysed at the present clock time.
+    bool playFrame(const stereoSim::StereoSceneRenderer& renderer, const stereoSim::SceneScript& scene, double t)
+    {
+        const cv::Mat frame = renderer.render(scene, t, frameNumber);
+        return analyze(frame, ++frameNumber);
+    }
+    // The whole scene and a second more, the clock running along from where
+    // it stands; false when a frame does not come back.
+    bool play(const stereoSim::StereoSceneRenderer& renderer, const stereoSim::SceneScript& scene)
+    {
+        const auto start = clockNow;
+        for (double t = 0.0; t < scene.duration() + 1.0; t += 1.0 / fps) {
+            clockNow = start + std::chrono::milliseconds(static_cast<int>(t * 1000));
+            if (!playFrame(renderer, scene, t))
+                return false;
+        }
+        return true;
+    }
+
+    int frameNumber = 0;
     std::chrono::system_clock::time_point clockNow = std::chrono::system_clock::from_time_t(1714557600);
 };
 
@@ -72,26 +101,48 @@
     scene.addPerson(stereoSim::SceneScript::walker(2, 1.65, {-0.5, 1.3}, {-0.5, -1.3}, 0.6, 1.2));
     const stereoSim::StereoSceneRenderer renderer(rig, {cv::Size(640, 240)}, 7);
     const auto start = clockNow;
-    int number = 0;
-    for (double t = 0.0; t < scene.duration() + 1.0; t += 1.0 / fps) {
-        clockNow = start + std::chrono::milliseconds(static_cast<int>(t * 1000));
-        const cv::Mat frame = renderer.render(scene, t, number);
-        ASSERT_TRUE(analyze(frame, ++number));
-    }
+    ASSERT_TRUE(play(renderer, scene));
     // Past the five-minute boundary the period's row is written.
     clockNow = start + std::chrono::minutes(6);
-    const cv::Mat last = renderer.render(scene, scene.duration() + 2.0, number);
-    ASSERT_TRUE(analyze(last, ++number));
+    ASSERT_TRUE(playFrame(renderer, scene, scene.duration() + 2.0));
 
     const auto [countedIn, countedOut] = countedTotals();
     ASSERT_EQ(2, countedIn + countedOut);
-    const auto rows = testsupport::queryRows(root.file(kestrineFolder + "humanDetectLog.db"),
-                                             "SELECT humanInCount + nonHumanInCount + unclassifiedInCount, "
-                                             "humanOutCount + nonHumanOutCount + unclassifiedOutCount FROM "
-                                             "humanDetectLog;");
+    const auto rows = statisticsRows();
     ASSERT_EQ(1U, rows.size());
     EXPECT_EQ(std::to_string(countedIn), rows[0][0]);
     EXPECT_EQ(std::to_string(countedOut), rows[0][1]);
 }
 
+TEST_F(DeepAnalysisSceneTest, StatisticsRowsKeepTheirPeriodsApart)
+{
+    makeAnalyzer();
+    stereoSim::SceneScript first;
+    first.addPerson(stereoSim::SceneScript::walker(1, 1.75, {0.1, -1.3}, {0.1, 1.3}, 0.3, 1.3));
+    stereoSim::SceneScript second;
+    second.addPerson(stereoSim::SceneScript::walker(2, 1.65, {-0.5, 1.3}, {-0.5, -1.3}, 0.6, 1.2));
+    const stereoSim::StereoSceneRenderer renderer(rig, {cv::Size(640, 240)}, 7);
+    const auto start = clockNow;
+    ASSERT_TRUE(play(renderer, first));
+    clockNow = start + std::chrono::minutes(6);
+    ASSERT_TRUE(playFrame(renderer, first, first.duration() + 2.0));
+    const auto [firstIn, firstOut] = countedTotals();
+    ASSERT_EQ(1, firstIn + firstOut);
+
+    // The second walk lies inside the next period, which has no row yet.
+    ASSERT_TRUE(play(renderer, second));
+    EXPECT_EQ(1U, statisticsRows().size());
+    clockNow = start + std::chrono::minutes(12);
+    ASSERT_TRUE(playFrame(renderer, second, second.duration() + 2.0));
+    const auto [totalIn, totalOut] = countedTotals();
+    ASSERT_EQ(2, totalIn + totalOut);
+
+    const auto rows = statisticsRows();
+    ASSERT_EQ(2U, rows.size());
+    EXPECT_EQ(std::to_string(firstIn), rows[0][0]);
+    EXPECT_EQ(std::to_string(firstOut), rows[0][1]);
+    EXPECT_EQ(std::to_string(totalIn - firstIn), rows[1][0]);
+    EXPECT_EQ(std::to_string(totalOut - firstOut), rows[1][1]);
 }
+
+}
